File > Open loses files whose names the ANSI code page cannot spell. The user picks such a file, but the document receives a path with substituted characters, which names no file or even a different one, and nothing tells the user. Choosing a file should hand the document a narrow path that really leads to that file, using its short name where the full name cannot be spelled. If neither works, the user should get a message naming the file, and the current document should stay as it is. Ordinary names should open exactly as they do now.

OnFileOpen fills an OPENFILENAMEA with a char buffer of MAX_PATH bytes, calls PromptOpenFileName and passes the buffer straight to OpenDocumentFile. The path is therefore already in the ANSI code page when this function first sees it. A file name on disk is UTF-16, so any character outside the code page is replaced somewhere on the way, and OnFileOpen has no means of noticing that.

Take code page 1252 and a user who picks C:\Docs\図面.txt. Under the present lines the buffer probably holds C:\Docs\??.txt, because neither character exists in 1252. OpenDocumentFile gets that text, and no file can have that name. A document class that reads the file fails on it, and one that reads nothing accepts a path that is simply wrong.

The quieter case is worse. Windows conversions also use best-fit characters, so in 1252 a name like łan.txt may come back as lan.txt. If lan.txt exists in the same folder, the user chooses one file and the document is given another. A search for question marks in the result would miss this case, so the check has to be about whether the name survives the conversion, not about one particular substitute character.

The obvious complete cure is to carry a wide path all the way through. However, OpenDocumentFile and CDocument::OnOpenDocument both take const char*, and derived documents implement the latter, so widening the interface reaches well beyond the application object. I keep that interface and make sure that the narrow path given to it is a truthful one. The loss happens at the dialog, so that is where I can still hold the real name.

FileDialog.h already offers PromptOpenFileName for OPENFILENAMEW, and its comment says that the wide forms are meant for a document's path. It also declares AskDocumentPath, but that one takes its filter from the string table, and I know of no string id for the filter used here. Calling the wide PromptOpenFileName with the same filter and the same flags keeps the dialog the user knows and needs no new resource.

For the conversion I convert the wide path to CP_ACP, convert the result back, and accept it only if the text equals the original. This is close to what an ANSI file function does with the path later, since it turns the bytes into UTF-16 again before it looks for the file. WideCharToMultiByte can also report use of a default character, but that argument is rejected when the code page is UTF-8, and best-fit replacements need a further flag that UTF-8 rejects as well. The round trip needs neither, so one piece of code serves every code page.

When the full name does not survive, I ask GetShortPathNameW for the 8.3 form and put it through the same round trip. For C:\Docs\図面.txt on a volume that keeps short names, the result is something like C:\Docs\XXXX~1.TXT, which is plain ASCII and leads to the chosen file. The visible cost is that the document sees the short name instead of the long one. That is acceptable, because the long one cannot be expressed in a const char* path under this code page at all.

Short names can be turned off for a volume, and then GetShortPathNameW hands back the long name or fails. In both situations the helper returns an empty string. OnFileOpen then shows a message box with the wide path in it, owned by the same window as the dialog, and returns without calling OpenDocumentFile. That matters because opening re-initialises the document, so a path known to be wrong must not get that far. Cancelling the dialog remains silent, since that return comes before the conversion.

The buffer size needs care. Today nMaxFile is sizeof path, which is right for char, but for a wchar_t array it would promise twice the room that exists. The wide field counts characters, so I use std::size(path). This also helps on double-byte code pages: a path of 150 Japanese characters takes up to 300 bytes and does not fit the present 260-byte buffer, whereas it fits easily in 260 wide characters. The narrow string is then sized from what the conversion asks for.

For ordinary names nothing changes. C:\Docs\plan.txt gives the same bytes under the present and the new lines, because it converts to 1252 and back unchanged and the short name is never requested. The same holds for C:\Docs\café.txt, as é has its own place in 1252. The template keeps receiving a null-terminated const char*, valid for the duration of the call, just as it does now.

The conversion helpers belong in the unnamed namespace, as nothing outside needs them, and the header stays untouched. The new lines need <string> and <iterator>, which I include directly. The comment at the top of the file should also say how Open treats the path, because the extra step looks odd to anyone who does not know that the document interface is narrow.

A test should pin down four outcomes under a fixed code page such as 1252. An ASCII path arrives byte for byte. A name with characters outside the page arrives as a path that opens the same file when short names exist. A best-fit name such as łan.txt, placed beside a real lan.txt, never leads to lan.txt. Where no short name is available, OpenDocumentFile is not called and the message appears. Under a UTF-8 code page the first and second names should both arrive in full, without the short form.

@@ -4,11 +4,14 @@
  * either case. Run sends key and mouse messages up the window chain through PreTranslateMessage
  * before dispatch, and calls OnIdle once whenever the queue runs dry after input. Commands no
  * window took end in OnCommand, which opens documents through the template or closes the main
- * window.
+ * window. Documents take their path in the ANSI code page, so Open checks that the chosen name
+ * survives the conversion and falls back to the file's short name when it does not.
  */
 #include "ui/WinApp.h"
 
 #include <commctrl.h>
+#include <iterator>
+#include <string>
 #include "ui/DocTemplate.h"
 #include "ui/FileDialog.h"
 #include "ui/FrameWnd.h"
@@ -35,6 +38,46 @@
         return true;
     }
     return msg.message != WM_PAINT && msg.message != WM_TIMER && msg.message != 0x0118 /* WM_SYSTIMER */;
+}
+
+// The path in the ANSI code page, or empty when it does not come back from there unchanged.
+// Comparing the round trip catches '?' as well as best-fit letters (an l for a Polish l with
+// stroke), and works for a UTF-8 code page, which refuses the used-default-character argument.
+std::string ToCodePage(const std::wstring& path)
+{
+    const int wideLength = static_cast<int>(path.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, nullptr, 0,
+                                             nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string narrow(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, path.data(), wideLength, narrow.data(), length, nullptr,
+                          nullptr);
+    std::wstring back(path.size(), L'\0');
+    const int backLength =
+        ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), length, back.data(), wideLength);
+    if (backLength != wideLength || back != path)
+        return {};
+    return narrow;
+}
+
+// A narrow path that leads to the existing file at path: its full name, else its short one.
+// Empty when the code page can spell neither, as on a volume that keeps no short names.
+std::string NarrowPathOf(const std::wstring& path)
+{
+    std::string narrow = ToCodePage(path);
+    if (!narrow.empty())
+        return narrow;
+    // The size asked for counts the final null; the length of a successful call does not.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring shortPath(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), shortPath.data(), size);
+    if (length == 0 || length >= size)
+        return {};
+    shortPath.resize(length);
+    return ToCodePage(shortPath);
 }
 
 }  // namespace
@@ -154,18 +197,28 @@
 {
     if (!m_pDocTemplate)
         return;
-    char path[MAX_PATH] = "";
-    OPENFILENAMEA ofn{};
+    // The wide dialog, so that the name arrives as the file system has it.
+    wchar_t path[MAX_PATH] = L"";
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
     // Pairs of name and pattern end with an empty string; the literal's own terminator supplies
     // the final null.
-    ofn.lpstrFilter = "All Files (*.*)\0*.*\0";
+    ofn.lpstrFilter = L"All Files (*.*)\0*.*\0";
     ofn.lpstrFile = path;
-    ofn.nMaxFile = sizeof path;
+    ofn.nMaxFile = static_cast<DWORD>(std::size(path));   // in characters, not bytes
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
-    if (PromptOpenFileName(ofn))
-        m_pDocTemplate->OpenDocumentFile(path);
+    if (!PromptOpenFileName(ofn))
+        return;
+    const std::string narrowPath = NarrowPathOf(path);
+    if (narrowPath.empty()) {
+        // Opening re-initialises the document, so a path known to be wrong stops here.
+        const std::wstring text =
+            L"The name of this file has characters that cannot be used here:\n" + std::wstring(path);
+        ::MessageBoxW(ofn.hwndOwner, text.c_str(), nullptr, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    m_pDocTemplate->OpenDocumentFile(narrowPath.c_str());
 }
 
 void CWinApp::OnAppExit()
